The tables of command line cases check the flags each line sets, but not the target it names. A parser that picked the wrong argument would still satisfy the case with a second plain argument, the one with a missing file and the one with a hash, as long as the flags came out right. Each case in the tables for a start's own arguments and for forwarded lines should also state which target it expects, or expect none when the line holds only switches and, when forwarded, the program path. Parsing stays as it is, and a failure should still show which field differed.

Both tables pair a list of arguments with an `Expect`, and `Check` compares the parsed `TCommandLine` with it field by field. `Expect` holds flags and the optional handle, and `Check` starts its comparison at `pobierz`. The target of the result goes through `Check` without being looked at, although it is the value that every download or hash action works on.

The gap shows best in the case `{video, "ignored"}`. Its comment says that a second plain argument is ignored, but its expectation is `{}`, which only says that no compared flag is set. If the parser let the last plain argument win, the target would be "ignored", the flags would still all be false, and the present case would pass. With `.target = video` in the expectation, the same wrong result gives "ignored" against the path of film.avi, and the case fails on `got.target`.

The case for missing.avi has a similar weakness. It expects `{}` because a lone argument that names nothing on disk must not start a download. That expectation cannot tell a parser that keeps the path as the target from one that drops it. `TCommandLine` documents its target as the first argument that is no switch, with no condition that the path exists, so I expect the path of missing.avi there while `pobierz` stays false. The lone folder likewise expects its own path, together with `pobierz`.

I add the target to `Expect` and compare it in `Check`, instead of writing one more standalone assertion per argument list. The tables already hold the inputs, so a separate assertion would repeat each list and could drift away from its case. A few standalone target assertions probably exist elsewhere in the tests, and I leave them alone, because they do no harm and may cover lists that the tables lack. The comparison comes first in `Check` because the target is also the first field of `TCommandLine`. The same order matters in `Expect`, since designated initializers must follow the order of declaration, so every case that names a target writes `.target` before its flags.

The default is an empty string, which fits the rule that a case names only what it expects to be set. The cases that hold only switches, such as `{"-Opcje"}` and `{"-wybierz"}`, therefore keep their text and still gain a check: a parser that mistook such a switch for a path would now fail there. With `{"/usr/bin/napisy", "-opcje"}` the empty default also says that the program path must not become the target, even though the forwarded parser examines line 0 for switches.

Among the forwarded cases, `{"/usr/bin/napisy", video, "-POBIERZ"}` deserves some care. Capital letters are not recognised there, so "-POBIERZ" counts as a plain argument, but the video stands ahead of it and the first plain argument is the target. The expectation is therefore the video and no flag. The same reasoning covers "-HANDLE=5" and "extra", which both follow the video. In the hash case the target is the whole text beginning with "pl-", not a slice of it, because taking the hash out of the target is the job of `HashFromTarget`.

Some comments have to follow. The one above `Expect` speaks only of the flags, the handle and their defaults, so it must mention the target and its empty default. The one above `Check` promises that a failure names the flag that differed, and "field" is the right word once a string is compared too. Several case lines also grow too long for their trailing comments, so those comments move above the case they explain.

These are test changes only, and the expected values follow from how `TCommandLine` describes its target, so the parser should satisfy them as it stands. The flag and handle expectations of the cases keep their values, including the 0 for "-handle=abc", the first handle for a start's own arguments and the last one for forwarded lines. The tables should now pin down that switches before or after the plain argument, and further plain arguments behind it, do not change the target.

@@ -22,16 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Mirrors the flags of TCommandLine. Every flag defaults to false and handle to empty, so each
-// case names only what it expects to be set.
+// Mirrors the target and the flags of TCommandLine. Every flag defaults to false, and target and
+// handle to empty, so each case names only what it expects to be set.
 struct Expect {
+    std::string target;
     bool pobierz = false, pobierz_ang = false, hash = false, kolejka = false, opis = false;
     std::optional<TWindowHandle> handle;
     bool wybierz = false, opcje = false;
 };
 
-// Compares field by field, so a failure names the flag that differed. `what` labels the case.
+// Compares field by field, so a failure names the field that differed. `what` labels the case.
 void Check(const TCommandLine& got, const Expect& want, const std::string& what) {
+    EXPECT_EQ(got.target, want.target) << what;
     EXPECT_EQ(got.pobierz, want.pobierz) << what;
     EXPECT_EQ(got.pobierz_ang, want.pobierz_ang) << what;
     EXPECT_EQ(got.hash, want.hash) << what;
@@ -53,21 +55,25 @@
         Lines args;
         Expect want;
     } cases[] = {
-        {{video, "-pobierz"}, {.pobierz = true}},
-        {{"-pobierz", video}, {.pobierz = true}}, // the switch first: the video is still the target
-        {{video, "-POBIERZ"}, {.pobierz = true}},
-        {{video, "-Pobierz_Ang", "-pobierz"}, {.pobierz = true, .pobierz_ang = true}},
-        {{video, "-pobierz", "-HANDLE=123"}, {.pobierz = true, .handle = 123}},
-        {{video, "-pobierz", "-handle=abc"}, {.pobierz = true, .handle = 0}},
-        {{video, "-pobierz", "-handle=7", "-handle=8"}, {.pobierz = true, .handle = 7}}, // the first one
-        {{video, "-pobierz", "x=-handle"}, {.pobierz = true}},
-        {{video}, {.pobierz = true}},               // a lone existing file
-        {{dir.path().string()}, {.pobierz = true}}, // a lone existing folder
-        {{(dir / "missing.avi").string()}, {}},     // a lone missing one does nothing
-        {{video, "ignored"}, {}},                   // a second plain argument is ignored
+        {{video, "-pobierz"}, {.target = video, .pobierz = true}},
+        // The switch first: the video is still the target.
+        {{"-pobierz", video}, {.target = video, .pobierz = true}},
+        {{video, "-POBIERZ"}, {.target = video, .pobierz = true}},
+        {{video, "-Pobierz_Ang", "-pobierz"}, {.target = video, .pobierz = true, .pobierz_ang = true}},
+        {{video, "-pobierz", "-HANDLE=123"}, {.target = video, .pobierz = true, .handle = 123}},
+        {{video, "-pobierz", "-handle=abc"}, {.target = video, .pobierz = true, .handle = 0}},
+        // The first -handle wins.
+        {{video, "-pobierz", "-handle=7", "-handle=8"}, {.target = video, .pobierz = true, .handle = 7}},
+        {{video, "-pobierz", "x=-handle"}, {.target = video, .pobierz = true}},
+        {{video}, {.target = video, .pobierz = true}},                              // a lone existing file
+        {{dir.path().string()}, {.target = dir.path().string(), .pobierz = true}}, // a lone existing folder
+        // A lone missing one is still the target, but asks for nothing.
+        {{(dir / "missing.avi").string()}, {.target = (dir / "missing.avi").string()}},
+        {{video, "ignored"}, {.target = video}}, // a second plain argument is ignored
         {{"-kolejka"}, {.kolejka = true}},
-        {{"pl-abcdefghij0123456789abcdef0123456789abcdef", "-hash"}, {.hash = true}},
-        {{video, "-opis", "-kolejka"}, {.kolejka = true, .opis = true}},
+        {{"pl-abcdefghij0123456789abcdef0123456789abcdef", "-hash"},
+         {.target = "pl-abcdefghij0123456789abcdef0123456789abcdef", .hash = true}},
+        {{video, "-opis", "-kolejka"}, {.target = video, .kolejka = true, .opis = true}},
         {{"-Opcje"}, {.opcje = true}},
         {{"-wybierz"}, {.wybierz = true}},
     };
@@ -95,12 +101,15 @@
         Lines lines;
         Expect want;
     } cases[] = {
-        {{"/usr/bin/napisy", video, "-pobierz"}, {.pobierz = true}},
-        {{"/usr/bin/napisy", video, "-POBIERZ"}, {}}, // capital letters are not recognised here
-        {{"/usr/bin/napisy", video, "-pobierz", "-handle=5", "-handle=9"}, {.pobierz = true, .handle = 9}},
-        {{"/usr/bin/napisy", video, "-pobierz", "-HANDLE=5"}, {.pobierz = true}},
-        {{"/usr/bin/napisy", video}, {.pobierz = true}}, // lone argument: exactly two lines
-        {{"/usr/bin/napisy", video, "extra"}, {}},
+        {{"/usr/bin/napisy", video, "-pobierz"}, {.target = video, .pobierz = true}},
+        // Capital letters are not recognised here; the video stands first and stays the target.
+        {{"/usr/bin/napisy", video, "-POBIERZ"}, {.target = video}},
+        {{"/usr/bin/napisy", video, "-pobierz", "-handle=5", "-handle=9"},
+         {.target = video, .pobierz = true, .handle = 9}},
+        {{"/usr/bin/napisy", video, "-pobierz", "-HANDLE=5"}, {.target = video, .pobierz = true}},
+        // Lone argument: exactly two lines.
+        {{"/usr/bin/napisy", video}, {.target = video, .pobierz = true}},
+        {{"/usr/bin/napisy", video, "extra"}, {.target = video}},
         {{"-kolejka"}, {.kolejka = true}}, // line 0 is examined too
         {{"/usr/bin/napisy", "-opcje"}, {.opcje = true}},
         {{"/usr/bin/napisy", "-wybierz"}, {.wybierz = true}},
